The FTS5 yardstick measures the truncated search only on a table without a prefix index, although FTS5 offers that index for exactly such queries. The comparison with the server's own truncated search is therefore against FTS5's weaker setup. Measure the truncated query on a table with a suitable prefix index too, holding the same titles, beside the present measurement. Such an index takes space, so both truncated results should also report the size of their table's full-text index. The one-term and AND benchmarks must keep their names, queries and counters, and must not need the extra table.

The class TitleIndex creates its table with `CREATE VIRTUAL TABLE titles USING fts5(title)`, which names one column and no options. BM_Fts5TruncatedTerm then counts the hits of `WE*` in that table. Without the `prefix` option, FTS5 answers such a query by walking its main index over every term that starts with the given letters and merging their row lists.

That is a legitimate measurement, but it is only half of a yardstick. The number exists to be set against the server's truncated search, and anyone tuning FTS5 for truncated terms would probably turn on its prefix index first. As things stand, a good result for the server may only mean that FTS5 ran without the structure meant for this query. The other two queries, a single word and an AND of two words, contain no prefix, so the question does not arise for them.

The query shows how much may be at stake. The generated vocabulary numbers 5000 words with a leading `W`, and up to 703 of them start with `WE`: the word itself, 26 with one more letter and 676 with two more. On the plain table, `WE*` has to bring together the rows of however many of those occur in the titles. With a prefix index on two characters, FTS5 keeps an entry for the prefix itself and can read the rows from there.

I want to keep the plain measurement rather than switch the existing table to `prefix='2'`. Switching would silently change what BM_Fts5TruncatedTerm means, so its results could no longer be compared with earlier ones, and it would also enlarge the index under the one-term and AND searches. A separate benchmark over a separate table leaves those conditions alone and puts the two truncated results next to each other.

The next question is where the second table gets its rows. Making a second TitleIndex with a different option would be simple, but its constructor would go through the whole catalogue again, which is wasteful for a large data directory. The FTS5 table already stores the titles, so `INSERT INTO prefixed(title) SELECT title FROM titles` copies them within the same in-memory database. It also guarantees that both tables hold the same titles, so any difference in the result comes from the index and not from the data.

The copy should happen only when it is needed. BuildPrefixed runs when Count is called with Table::Prefixed, and it returns at once if prefixedCount_ is already prepared. That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. The call stands before the `for (auto _ : state)` loop, so building is not timed. A run filtered to the one-term search never pays for the second table in time or memory.

The prefix length is 2 because the query has two characters before the star. A three-letter truncated query would not be answered from a two-character prefix index, so whoever changes `WE*` has to change the length as well. I state this in the comment on BuildPrefixed, since a mismatch would not fail: it would only quietly measure the wrong thing.

A faster search on its own would again tell only part of the story, because the prefix index is paid for in space. FTS5 keeps its index in a shadow table named after the main one with `_data` appended, so summing `length(block)` there gives the size of the index without the stored titles. IndexBytes does this for either table, and both truncated benchmarks report it as `index_bytes`. The sum runs after Count has finished its loop, so it does not touch the timing.

For the callers within the file, Count gets a third parameter that defaults to Table::Plain. `Count(state, "WA AND WB")` therefore still runs against `titles` and still reports only `hits`. For `WE*`, the present code gives one result with `hits`. The new code gives two results, and each has `hits` and `index_bytes`. BM_Fts5TruncatedTerm keeps its name, its query and its table, and the additional counter is the only difference in its output.

Failures go the same way as before. Creating the table, copying the rows, preparing the statements and summing the sizes all pass through Check, so an SQLite error ends the program with a message instead of producing a misleading number. The destructor also has to finalize the new statement before it closes the database. sqlite3_finalize accepts a null pointer, so this is harmless when the prefixed table was never built.

The property worth pinning down is that both truncated results report the same `hits`, since they search the same titles with the same query and an index option must not alter what matches. The second thing to look at is `index_bytes`, which should be larger for the table with the prefix index. If the two sizes came out equal, the `prefix` option would not have taken effect. I make no claim about the gain in time, because measuring it is the purpose of the new benchmark.

@@ -1,8 +1,9 @@
 // The yardstick for the server's searches: SQLite FTS5 indexing the titles
 // (field 200^a) of the same BENCH catalogue that server_bench searches and
-// counting the hits of the same three queries. With TALOR_BENCH_DATA set the
-// titles come from that data directory, otherwise from one built the way
-// server_bench builds its own.
+// counting the hits of the same three queries. The truncated one is counted
+// twice: in a plain table and in one with an FTS5 prefix index, each with the
+// size of its index. With TALOR_BENCH_DATA set the titles come from that data
+// directory, otherwise from one built the way server_bench builds its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,17 +22,22 @@
 constexpr int kDefaultRecords = 20000;
 constexpr int kSubfieldMarkLength = 2;  // "^A"
 
+// The tables of a TitleIndex: without and with a prefix index.
+enum class Table { Plain, Prefixed };
+
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
 }
 
-// An in-memory FTS5 table of every title of the catalogue.
+// An in-memory FTS5 table of every title of the catalogue and, after
+// BuildPrefixed, a second table of the same titles with a prefix index.
 class TitleIndex {
  public:
   TitleIndex() {
     Check(sqlite3_open(":memory:", &db_), db_, "open");
+    // The plain table: FTS5 as it comes, without a prefix index.
     Check(sqlite3_exec(db_, "CREATE VIRTUAL TABLE titles USING fts5(title)", nullptr, nullptr,
                        nullptr),
           db_, "create");
@@ -59,20 +65,53 @@
   }
   ~TitleIndex() {
     sqlite3_finalize(count_);
+    sqlite3_finalize(prefixedCount_);
     sqlite3_close(db_);
   }
 
-  int64_t Count(const char* query) {
-    sqlite3_bind_text(count_, 1, query, -1, SQLITE_STATIC);
-    Check(sqlite3_step(count_), db_, "count");
-    int64_t hits = sqlite3_column_int64(count_, 0);
-    sqlite3_reset(count_);
+  // Builds the prefixed table from the rows of the plain one; does nothing
+  // when it is there already. The prefix length is that of the truncated
+  // query, "WE*": FTS5 would not answer a longer one from this index.
+  void BuildPrefixed() {
+    if (prefixedCount_ != nullptr) return;
+    Check(sqlite3_exec(db_, "CREATE VIRTUAL TABLE prefixed USING fts5(title, prefix='2')", nullptr,
+                       nullptr, nullptr),
+          db_, "create prefixed");
+    Check(sqlite3_exec(db_, "INSERT INTO prefixed(title) SELECT title FROM titles", nullptr,
+                       nullptr, nullptr),
+          db_, "fill prefixed");
+    Check(sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefixed WHERE prefixed MATCH ?", -1,
+                             &prefixedCount_, nullptr),
+          db_, "prepare prefixed");
+  }
+
+  // REQUIRES: BuildPrefixed was called, for Table::Prefixed.
+  int64_t Count(Table table, const char* query) {
+    sqlite3_stmt* count = table == Table::Prefixed ? prefixedCount_ : count_;
+    sqlite3_bind_text(count, 1, query, -1, SQLITE_STATIC);
+    Check(sqlite3_step(count), db_, "count");
+    int64_t hits = sqlite3_column_int64(count, 0);
+    sqlite3_reset(count);
     return hits;
+  }
+
+  // The bytes of a table's full-text index, without the stored titles.
+  // REQUIRES: BuildPrefixed was called, for Table::Prefixed.
+  int64_t IndexBytes(Table table) {
+    const char* sql = table == Table::Prefixed ? "SELECT sum(length(block)) FROM prefixed_data"
+                                               : "SELECT sum(length(block)) FROM titles_data";
+    sqlite3_stmt* size = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql, -1, &size, nullptr), db_, "prepare size");
+    Check(sqlite3_step(size), db_, "size");
+    int64_t bytes = sqlite3_column_int64(size, 0);
+    sqlite3_finalize(size);
+    return bytes;
   }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* count_ = nullptr;
+  sqlite3_stmt* prefixedCount_ = nullptr;  // set by BuildPrefixed
 };
 
 TitleIndex& Shared() {
@@ -80,10 +119,11 @@
   return index;
 }
 
-void Count(benchmark::State& state, const char* query) {
+void Count(benchmark::State& state, const char* query, Table table = Table::Plain) {
   TitleIndex& index = Shared();
+  if (table == Table::Prefixed) index.BuildPrefixed();
   int64_t hits = 0;
-  for (auto _ : state) hits = index.Count(query);
+  for (auto _ : state) hits = index.Count(table, query);
   state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -95,8 +135,19 @@
 void BM_Fts5AndOfTwoFrequentTerms(benchmark::State& state) { Count(state, "WA AND WB"); }
 BENCHMARK(BM_Fts5AndOfTwoFrequentTerms)->Unit(benchmark::kMillisecond);
 
-void BM_Fts5TruncatedTerm(benchmark::State& state) { Count(state, "WE*"); }
+void CountTruncated(benchmark::State& state, Table table) {
+  Count(state, "WE*", table);
+  state.counters["index_bytes"] = static_cast<double>(Shared().IndexBytes(table));
+}
+
+void BM_Fts5TruncatedTerm(benchmark::State& state) { CountTruncated(state, Table::Plain); }
 BENCHMARK(BM_Fts5TruncatedTerm)->Unit(benchmark::kMillisecond);
+
+// The truncated search again, answered from a prefix index.
+void BM_Fts5TruncatedTermPrefixIndex(benchmark::State& state) {
+  CountTruncated(state, Table::Prefixed);
+}
+BENCHMARK(BM_Fts5TruncatedTermPrefixIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
